Keeping the event data must not destroy the event kept earlier when the disk fails. Today a read error on the intermediate file goes unnoticed: an empty file can replace the good one, and the operator is told nothing. Such an error must be reported, as must an intermediate text that lacks an entry which is always written, and in both cases the earlier event must stay. Bytes the disk refuses at the final write must also count as a failure, with its reason in the operator's language where the cause is known. Likewise, a read error on the kept file must be reported as such, not as a missing entry.

The event data is kept so that it can go out again after a crash or a restart, so the worst result of keeping it is to lose the event that was already there. I look at the path from the configuration to the file on disk and ask at each step whether a failing disk is noticed. It goes unnoticed in two of the steps, and once more when the kept event is read.

The first gap is at the end of `iniText`. It opens the intermediate file, calls `in.read(MaxKeptEventBytes + 1)` and then checks only that the size is not above the limit. `QIODevice::read` in the form that returns a `QByteArray` has no separate way to signal failure: after an error it returns what it has, which may be nothing. The only sign of the failure is `in.error()`, and nobody asks for it.

Take a read that fails at once with an I/O error. Under the present lines `content` has 0 bytes, 0 is not greater than `MaxKeptEventBytes`, and `iniText` returns it with `why` still empty. `keepEvent` decides by `why.isEmpty()` and therefore continues. Writing 0 bytes returns 0, which equals `content.size()`, and `commit()` can then put an empty file where the good one stood. The function returns `QString()`, which means success.

The same pattern in `readKeptEvent` does less harm but misleads. If the read of the kept file fails at once, `readIniValues` gets an empty text, and the loop over the always-written keys stops at its first entry. The operator reads that the entry "OnlinePortal" is missing and would go looking for a damaged file, although the real cause is a device that cannot be read. After the change the refusal carries `in.errorString()`.

Both places need the same open, bounded read and error check, so I put them into one helper, `contentOf`. It still reads one byte past the limit, because that is how a caller recognises a file that is too large. It leaves the size check to the callers, since the two texts differ: one says that the data would be larger than the limit, the other that the file is. It follows the convention `iniText` already has, an empty result with `why` set, so `keepEvent` can go on testing `why`.

A clean read does not prove that the intermediate file is whole. The file is produced through `QSettings`, and a full disk can probably leave it short without `QSettings` noticing. The note on `saveWhole` says as much about `QSaveFile`, which commits a file whose buffered bytes the disk refused. I therefore want `iniText` to check the text itself before anything is replaced.

The rule for a whole event already exists, but only inside `readKeptEvent`: all always-written keys are present, and the early-start value is "0" or "1". I move that block into `eventFrom`, which takes the text and returns the event or the reason against it. The reader uses it as before, and `iniText` applies it to the text it has just staged. Sharing the function matters more than saving lines, because a second list of keys on the writing side could drift away from the reader's list. Then an event could be kept that the next start refuses.

With an intermediate text that ends after the `ApiKey` line, the present code keeps it and reports success, and the next start refuses it. With the new check, `eventFrom` stops at "OnlinePortal", `keepEvent` returns the usual sentence with "die Zwischendatei ist unvollständig" and the missing entry, and the earlier file is untouched because the `QSaveFile` does not exist yet at that point.

I considered going further and comparing every value read back with the value passed in. That would also notice a value cut off in the middle. However, it would turn away an event whenever `writeConfiguration` stores a text in a slightly different form, and whether it ever does so would have to be checked first. Refusing an event that is kept today would be a new failure for the user, so I limit the check to what the reader itself demands.

The second gap in keeping is the final write. `out.write(content)` may only fill a buffer, so its return value says little about the disk, and by the note in the program's own header `commit()` does not catch a refused buffer. Calling `flush()` between the two forces the bytes out while their failure can still stop the commit. If it fails, `keepEvent` returns before `commit()`, and the destructor of `QSaveFile` discards the temporary file.

`saveWhole` exists for this purpose and would be the obvious choice, but it takes only a path and the content. The lines here restrict the permissions of the new file before the content goes into it, and that order has to stay. So I keep the `QSaveFile` in `keepEvent` and add only the missing step. For the text I use `fileWriteProblem`, which names a full disk in German where the system may offer only "Unknown error". I apply it to the failed `open` too, because creating the file can also fail for lack of space.

Several things must not move. The stored text is still exactly what the staging produced, and an event that is written without errors gives the same file as before. The texts for a file that is too large, for a missing entry and for an early-start value that is neither 0 nor 1 stay word for word, and so does the order in which they are checked. A kept file with `Fruehstartmeldung=2` is refused with the same sentence under both versions. The send desk passes a `problem` pointer to `readKeptEvent` and takes the returned text of `keepEvent`, and both signatures stay as they are.

One detail needs care: `contentOf` sets `why` only on failure, so it has to be empty on entry. In `readKeptEvent` it is a fresh `QString`. In `iniText` the result of `writeConfiguration` has been stored in it and tested for emptiness before that point. For the completeness check I use a separate `missing` string, so that the inner reason can be placed into the outer sentence.

A test should pin down the ordinary round trip, including an event without a timing service, since that key is optional and its absence must not count as incomplete. It should also check that a kept file without one of the required entries still gets the same refusal, naming that entry. Read errors and a full disk are harder to provoke portably. On Linux a small file system or a device that always reports no space could serve, and the assertion that matters there is that the earlier event can still be read after the refusal.

@@ -42,15 +42,69 @@
         .arg(why);
 }
 
+// The text of the file at `path`, read at most one byte past what a kept event may hold, so that
+// the caller can tell one that is too large. Empty with `why` set when it cannot be opened or a
+// read fails.
+QByteArray contentOf(const QString &path, QString *why)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = in.read(MaxKeptEventBytes + 1);
+    // A failed read returns what came before it, just as the end of the file does.
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return QByteArray();
+    }
+    return content;
+}
+
 QString tooLarge()
 {
     return QCoreApplication::translate("Veranstaltung", "sie wären größer als %1 kB")
         .arg(MaxKeptEventBytes / 1024);
 }
 
+// The event in the text of a kept file; nothing, with `why` set, when an entry is missing or the
+// early-start value is not one that is written.
+std::optional<KeptEvent> eventFrom(const QByteArray &content, QString *why)
+{
+    const QHash<QString, QString> values = readIniValues(content);
+    // Every key but the timing service is always written: a file without one is not ours or
+    // is damaged, and an event with a part missing must not go out as if it were whole.
+    const QStringList written = {
+        onlinePortalKey, eventDirectoryKey, apiKeyKey, stageKey, timeTypeKey, earlyStartKey,
+    };
+    for (const QString &key : written) {
+        if (!values.contains(key)) {
+            *why = QCoreApplication::translate("Veranstaltung", "der Eintrag \"%1\" fehlt")
+                       .arg(key);
+            return std::nullopt;
+        }
+    }
+    const QString earlyStart = values.value(earlyStartKey);
+    if (earlyStart != QLatin1String("0") && earlyStart != QLatin1String("1")) {
+        *why = QCoreApplication::translate("Veranstaltung",
+                                           "der Eintrag \"%1\" ist weder 0 noch 1")
+                   .arg(earlyStartKey);
+        return std::nullopt;
+    }
+    KeptEvent event;
+    event.configuration.onlinePortal = values.value(onlinePortalKey);
+    event.configuration.eventDirectory = values.value(eventDirectoryKey);
+    event.configuration.apiKey = values.value(apiKeyKey);
+    event.configuration.stage = values.value(stageKey);
+    event.configuration.timeType = values.value(timeTypeKey);
+    event.configuration.timingService = values.value(timingServiceKey);
+    event.earlyStartReports = earlyStart == QLatin1String("1");
+    return event;
+}
+
 // The event in the INI form of a ".konf" file, as writeConfiguration writes one, with the
 // early-start key added; written in a folder that only the owner can enter, since it holds the
-// key. Empty with `why` set when it cannot be made.
+// key. Empty with `why` set when it cannot be made or lacks an entry that readKeptEvent needs.
 QByteArray iniText(const QString &folder, const KeptEvent &event, QString *why)
 {
     QTemporaryDir staging(folder + QStringLiteral("/.ereignis-XXXXXX"));
@@ -73,14 +127,19 @@
             return QByteArray();
         }
     }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
-        return QByteArray();
-    }
-    const QByteArray content = in.read(MaxKeptEventBytes + 1);
+    const QByteArray content = contentOf(file, why);
+    if (!why->isEmpty())
+        return QByteArray();
     if (content.size() > MaxKeptEventBytes) {
         *why = tooLarge();
+        return QByteArray();
+    }
+    // A full disk may cut the file short unnoticed; that must not replace a whole event.
+    QString missing;
+    if (!eventFrom(content, &missing)) {
+        *why = QCoreApplication::translate("Veranstaltung",
+                                           "die Zwischendatei ist unvollständig: %1")
+                   .arg(missing);
         return QByteArray();
     }
     return content;
@@ -130,7 +189,7 @@
         return notKept(path, why);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return notKept(path, out.errorString());
+        return notKept(path, fileWriteProblem(out.error(), out.errorString()));
     // Before the key is in it: the file it replaces may have been readable by others.
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         out.cancelWriting();
@@ -138,8 +197,9 @@
                                  "Veranstaltung", "die Rechte der Datei können nicht auf den "
                                                   "Besitzer beschränkt werden"));
     }
-    if (out.write(content) != content.size() || !out.commit())
-        return notKept(path, out.errorString());
+    // Flushed first: commit() alone accepts a file whose buffered bytes the disk refused.
+    if (out.write(content) != content.size() || !out.flush() || !out.commit())
+        return notKept(path, fileWriteProblem(out.error(), out.errorString()));
     return QString();
 }
 
@@ -159,35 +219,15 @@
             QCoreApplication::translate("Veranstaltung", "die Datei ist %1").arg(notRegular));
     if (path.isEmpty() || !QFileInfo::exists(path))
         return std::nullopt;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return refuse(in.errorString());
-    const QByteArray content = in.read(MaxKeptEventBytes + 1);
+    QString why;
+    const QByteArray content = contentOf(path, &why);
+    if (!why.isEmpty())
+        return refuse(why);
     if (content.size() > MaxKeptEventBytes)
         return refuse(QCoreApplication::translate("Veranstaltung", "die Datei ist größer als %1 kB")
                           .arg(MaxKeptEventBytes / 1024));
-    const QHash<QString, QString> values = readIniValues(content);
-    // Every key but the timing service is always written: a file without one is not ours or
-    // is damaged, and an event with a part missing must not go out as if it were whole.
-    const QStringList written = {
-        onlinePortalKey, eventDirectoryKey, apiKeyKey, stageKey, timeTypeKey, earlyStartKey,
-    };
-    for (const QString &key : written)
-        if (!values.contains(key))
-            return refuse(
-                QCoreApplication::translate("Veranstaltung", "der Eintrag \"%1\" fehlt").arg(key));
-    const QString earlyStart = values.value(earlyStartKey);
-    if (earlyStart != QLatin1String("0") && earlyStart != QLatin1String("1"))
-        return refuse(
-            QCoreApplication::translate("Veranstaltung", "der Eintrag \"%1\" ist weder 0 noch 1")
-                .arg(earlyStartKey));
-    KeptEvent event;
-    event.configuration.onlinePortal = values.value(onlinePortalKey);
-    event.configuration.eventDirectory = values.value(eventDirectoryKey);
-    event.configuration.apiKey = values.value(apiKeyKey);
-    event.configuration.stage = values.value(stageKey);
-    event.configuration.timeType = values.value(timeTypeKey);
-    event.configuration.timingService = values.value(timingServiceKey);
-    event.earlyStartReports = earlyStart == QLatin1String("1");
+    const std::optional<KeptEvent> event = eventFrom(content, &why);
+    if (!event)
+        return refuse(why);
     return event;
 }
